When the name index is built, the code that produces an ordered list of row numbers is written out twice: once for the order by name bytes and once for the order by folded hash. Each copy has its own tie-break rule, so the two can drift apart. State the numbering, sorting and tie-break once, and keep both resulting orders exactly as they are today.

`build` makes two orders, and it makes them the same way. It resizes a vector to `n`, writes the row numbers 0 to `n - 1` into it, and sorts it with a comparator that falls back to the smaller row number when two rows tie. The only real difference is what gets compared: the bytes of `m_table->name(row)` for `m_byName`, and `hashes[row]` for `m_byFolded`. The tie-break is even spelled in two ways, once through the `int` from `compare` and once through a `<` followed by an `==`. A reader has to check that both mean the same, and the comment explaining the fallback stands beside the first copy only.

The fallback matters for results. `EntryStore` returns what `firstFolded` gives it, and that function promises the first matching row in store order. It probably relies on rows of equal hash standing in ascending row order, so a slip in one copy of the tie-break could give a wrong row without any error. That is why I want the rule in one place.

I put the shared work in a local lambda, `rowsOrderedBy`, which takes a key function from row to value and returns the sorted vector. `build` already uses a small lambda for `cancelled`, and both users are inside this function, so a member function would only widen the class for nothing. I pass a key and not a whole comparator, because a comparator would leave each caller to restate the tie-break. `std::stable_sort` would also keep equal keys in row order, but it normally takes an extra buffer, and the explicit rule is easy to read.

Inside the lambda, `<=>` compares the two keys once and the result serves both the less-than test and the tie test. For `std::string_view` it orders exactly as `compare` does, and a long shared prefix is still walked only once per comparison. For the 32-bit hashes it is plain integer order. Take three rows named "b", "a" and "b": the present comparator puts row 1 first, then rows 0 and 2, and the new one gives 1, 0, 2 as well. With hashes 7, 3 and 7 the folded order is likewise 1, 0, 2 both before and after. When `n` is 0, both forms yield an empty vector.

The hashes are still computed once per row before the second sort, since the key function only reads the stored number. The cancellation checks keep their places: one after the name sort, one every 4096 rows while hashing, and one after the folded sort. Tests should pin down the ties: two rows with the same name must give the earlier row for a prefix search, and two case spellings of one name must give the earlier row for the case-blind lookup. Neither answer should differ from today's.

@@ -182,14 +182,20 @@
         return nullptr;
     const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
 
-    x.m_byName.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x.m_byName[i] = std::uint32_t(i);
-    // Equal names fall back to row order, so the order is total.
-    std::sort(x.m_byName.begin(), x.m_byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int order = x.m_table->name(a).compare(x.m_table->name(b));
-        return order < 0 || (order == 0 && a < b);
-    });
+    // The row numbers 0 to n - 1, ordered by key(row). Equal keys fall back to row order, so the
+    // order is total.
+    const auto rowsOrderedBy = [n](const auto& key) {
+        std::vector<std::uint32_t> rows(n);
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i] = std::uint32_t(i);
+        std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const auto order = key(a) <=> key(b);
+            return order < 0 || (order == 0 && a < b);
+        });
+        return rows;
+    };
+
+    x.m_byName = rowsOrderedBy([&](std::uint32_t row) { return x.m_table->name(row); });
     if (cancelled())
         return nullptr;
 
@@ -221,12 +227,7 @@
             if (i % 4096 == 0 && cancelled())
                 return nullptr;
         }
-        x.m_byFolded.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x.m_byFolded[i] = std::uint32_t(i);
-        std::sort(x.m_byFolded.begin(), x.m_byFolded.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return hashes[a] < hashes[b] || (hashes[a] == hashes[b] && a < b);
-        });
+        x.m_byFolded = rowsOrderedBy([&](std::uint32_t row) { return hashes[row]; });
     }
     if (cancelled())
         return nullptr;
